Writing a Value tree as JSON does more copying than it needs to. Every text and every map key is first built as a separate string and then copied into the output, and plain characters inside it are appended one at a time. Request bodies are mostly plain text, so this is where a large tree spends needless work. Make writing strings cheaper, both inside Write and in direct calls to Quote. The JSON produced must stay byte for byte the same, including the escapes, the replacement of invalid UTF-8 and the order of map keys.

The writer has one growing buffer, out, which writeValue passes down to nested values. Texts and map keys do not use it directly. Both go through Quote, which creates its own std::string, reserves s.size() + 2 bytes, fills it and returns it, and only then does writeValue append the result to out. Each string is therefore written twice, and one too long for the small-string buffer also costs a heap allocation that is thrown away immediately.

The second cost is inside Quote. In the ASCII branch, an ordinary character falls through to the default case and is appended with out += static_cast<char>(b), so each letter pays for its own capacity check and terminator update. Valid runes above ASCII are appended one rune at a time. Most of the bytes in a typical text need no escape, so the common case takes the slow route.

I want the quoting code to take the destination buffer as a parameter. A file-local appendQuoted(out, s) writes the literal at the end of out, writeValue calls it for texts and keys, and Quote becomes a thin wrapper that reserves its string and calls it. Quote has to keep its signature, because the API code concatenates its result into a request body and the tests call it directly. writeValue comes before the quoting code, so appendQuoted needs a declaration ahead of it; that is less disruptive than moving the whole body up.

The reserve call stays in Quote and does not move into appendQuoted. For a fresh string, reserving the text plus two quotes is a good estimate. On a shared buffer, a reserve to the exact size for each key and text can defeat the geometric growth of std::string on some standard libraries and cause more reallocations than it saves. Appending to out and letting it grow normally is the safer choice.

For the plain bytes I keep a start index beside i. The bytes from start up to i need no escape and have not been copied yet. A plain ASCII byte only advances i. When something needs an escape, the pending run is appended in one call, then the escape, and start moves past the input just handled. A lookup table could classify the bytes too, but a short condition is enough: at least 0x20 and none of the quote, the backslash, '<', '>' and '&'. Once that test has let the plain bytes go, the default case of the switch can write a Unicode escape unconditionally, which covers the three HTML characters and the remaining control characters. Byte 0x7F still counts as plain, as it does today.

Take the text a<b. Today Quote reserves 5 bytes, appends the quote, a, the escape \u003c, b and the closing quote, growing if its capacity is too small, and the 10-byte result is then copied into out. With the new code, the byte at index 1 causes the run holding a to be appended to out, the escape follows, start becomes 2, and the tail b is appended after the loop. The 10 bytes are the same. For the key name, four single-character appends and a copy of the finished literal become one append of four bytes between two quotes.

The places that could go wrong are the points where a run ends. An invalid byte and the separators U+2028 and U+2029 must both append the pending run before their own output, and start must then skip one byte in the first case and len bytes in the second. Other valid runes simply join the run. If the text ends with an escape, start equals s.size(), and s.substr(start) is then a valid empty view. An empty text gives just the two quotes, and two escapes in a row append an empty run between them, which is harmless.

Tests should pin down the output, since that is what must not change. Useful cases are plain text before, between and after escapes, an escape at the very start and at the very end, adjacent escapes, an invalid byte after plain text, and U+2028 between accented letters. A map whose keys and texts both need escaping would cover the path through Write. The comment at the top says that keys and texts pass through Quote, which stops being true, so it has to describe the new route.

@@ -1,8 +1,9 @@
 /*
  * Turns a Value tree into compact JSON text. Write starts an empty string and writeValue appends
  * to it, calling itself for list elements and map values, so nested values share one growing
- * buffer. Map keys and texts both pass through Quote, which escapes byte by byte in ASCII and rune
- * by rune above it.
+ * buffer. Map keys and texts are quoted straight into it by appendQuoted, which Quote wraps for
+ * callers outside. It checks ASCII byte by byte and the rest rune by rune, and copies whatever
+ * needs no escape in whole runs.
  */
 #include "internal/json/json_writer.h"
 
@@ -24,6 +25,9 @@
   out += kHex[code & 0xF];
 }
 
+// Writes s to the end of out as a JSON string literal, quotes included.
+void appendQuoted(std::string& out, std::string_view s);
+
 void writeValue(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null:
@@ -38,7 +42,7 @@
       out += std::isfinite(d) ? FormatNumber(d) : "null";
       return;
     }
-    case Value::Kind::Text: out += Quote(*v.AsText()); return;
+    case Value::Kind::Text: appendQuoted(out, *v.AsText()); return;
     case Value::Kind::List: {
       out += '[';
       bool first = true;
@@ -56,7 +60,7 @@
       for (const auto& [k, e] : *v.AsMap()) {
         if (!first) out += ',';
         first = false;
-        out += Quote(k);
+        appendQuoted(out, k);
         out += ':';
         writeValue(out, e);
       }
@@ -72,29 +76,35 @@
   std::string out;
   // Room for the text and its two quotes; escapes make the string grow further.
   out.reserve(s.size() + 2);
+  appendQuoted(out, s);
+  return out;
+}
+
+namespace {
+
+void appendQuoted(std::string& out, std::string_view s) {
+  // The bytes from start up to i need no escape and are still to be copied.
+  std::size_t start = 0;
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      // '<', '>' and '&' are escaped so that the text can sit inside HTML unchanged.
+      if (b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&') {
+        ++i;
+        continue;
+      }
+      out.append(s.substr(start, i - start));
       switch (b) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        // These three are escaped so that the text can sit inside HTML unchanged.
-        case '<':
-        case '>':
-        case '&': appendUnicodeEscape(out, b); break;
-        default:
-          if (b < 0x20) {
-            appendUnicodeEscape(out, b);
-          } else {
-            out += static_cast<char>(b);
-          }
+        default: appendUnicodeEscape(out, b); break;
       }
-      ++i;
+      start = ++i;
       continue;
     }
     char32_t code = 0;
@@ -103,22 +113,25 @@
     std::size_t len = unicode::DecodeRune(s, i, code);
     if (len == 0) {
       // A byte that starts no valid sequence is replaced, one escape per byte.
+      out.append(s.substr(start, i - start));
       out += "\\ufffd";
-      ++i;
+      start = ++i;
       continue;
     }
     if (code == 0x2028 || code == 0x2029) {
       // Line and paragraph separators end a line in JavaScript source.
+      out.append(s.substr(start, i - start));
       appendUnicodeEscape(out, static_cast<unsigned>(code));
-    } else {
-      // Other valid runes are copied as their UTF-8 bytes, unescaped.
-      out.append(s.substr(i, len));
+      start = i + len;
     }
+    // Other valid runes join the run as their UTF-8 bytes, unescaped.
     i += len;
   }
+  out.append(s.substr(start));
   out += '"';
-  return out;
 }
+
+}  // namespace
 
 std::string Write(const Value& v) {
   std::string out;
